TestWorkdir loses its files without a word when the system's temporary directory is a relative path: after the working directory changes, its file names point to the wrong place, and the settings file is not written. Its files should land in its own folder for a relative setting too. A file it cannot write should fail the test at once, and a failed set-up should leave no changed working directory or stray folder.

The constructor builds `candidate` from `fs::temp_directory_path()` and stores it in `folder_` as it comes. That call passes on what the environment says, so a relative `TMPDIR` yields a relative path. `fs::create_directory` still works, because the current directory has not changed yet. Then `fs::current_path(folder_)` moves the process, and from there the same relative `folder_` means a different place. `WriteFile` joins `folder_` with the name, so it looks for the folder inside itself. It never checks the stream, so the failed open goes unnoticed.

Suppose the tests start in `/work/tavo` with `TMPDIR=tmp` and the drawn name is `tavo-test-42`. At present `folder_` is `tmp/tavo-test-42`, and after the move the settings file resolves to a path below `/work/tavo/tmp/tavo-test-42/tmp/tavo-test-42`, which does not exist. Nothing is written and the constructor returns normally. With an absolute parent, `folder_` is `/work/tavo/tmp/tavo-test-42`, and the settings file lands directly in it. A temporary directory that is already absolute, such as `/tmp`, gives the same kind of folder as today. Tests also check that a file is absent through `workdir.Exists`, and with a misplaced folder such a check could probably pass for the wrong reason.

I resolve the path before the loop, while the current directory is still the one the relative path refers to. Dropping `folder_` and using bare names in `WriteFile` would also hit the right place, but only as long as nobody changes the directory again, and `Folder()` would still hand out a misleading path. Resolving the path once corrects every use of `folder_`. The visible difference is that `Folder()` is then absolute for a relative setting.

The silent `WriteFile` is what makes this fault hard to trace, so it has to report failure as well. It returns `void` and its signature is declared in the header, so an exception is the natural signal, and the filesystem calls in the constructor already throw. I close the stream before testing it, because a small file may stay in the buffer until then and a full disk would show only at the close. The message carries the full path. A test that writes into a missing subfolder now throws instead of carrying on; I expect no test relies on the silence, but that still has to be checked.

Throwing from `WriteFile` has one consequence: the constructor calls it after changing the directory, and a destructor does not run for an object whose constructor throws. Without care, one failed set-up would leave later tests in a stray folder. I therefore catch the failure, return to `previous_`, remove the folder and rethrow. The order matters, since Windows refuses to delete a current directory, and the `std::error_code` overloads keep the first exception from being replaced. A test should pin down that `Folder()` is absolute and the settings file reads back under a relative temporary directory, and that `WriteFile("missing/file", "x")` throws.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "package/package.h"
 #include "platform/platform.h"
@@ -96,8 +97,11 @@
 TestWorkdir::TestWorkdir() : previous_(fs::current_path().string()) {
   std::mt19937_64 random(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          std::random_device{}());
+  // The environment may name the temporary directory by a relative path. It is resolved here, before
+  // the current directory changes, so that folder_ keeps its meaning afterwards.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() / ("tavo-test-" + std::to_string(random() % 1000000000000ull));
+    fs::path candidate = parent / ("tavo-test-" + std::to_string(random() % 1000000000000ull));
     // False means the name is already taken, so another is drawn; other failures throw and end the
     // loop.
     if (fs::create_directory(candidate)) {
@@ -105,8 +109,17 @@
       break;
     }
   }
-  fs::current_path(folder_);
-  WriteFile(kSettingsFileName, std::string("PackageKey=") + kTestPackageKey + "\n");
+  try {
+    fs::current_path(folder_);
+    WriteFile(kSettingsFileName, std::string("PackageKey=") + kTestPackageKey + "\n");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here, in the same
+    // order.
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 TestWorkdir::~TestWorkdir() {
@@ -118,8 +131,12 @@
 }
 
 void TestWorkdir::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream file(fs::path(folder_) / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = fs::path(folder_) / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so the check below also sees a failure that only shows then.
+  file.close();
+  if (!file) throw std::runtime_error("TestWorkdir cannot write " + path.string());
 }
 
 std::string TestWorkdir::ReadFile(const std::string& name) const {
